The control tests state that a tried or refused extended call stores nothing, but they mostly check one control afterwards. A refused call that names exposure mode and exposure time only has the mode read back. A tried call only has brightness read back although it also names zoom. After a refused write of defaults, the current brightness is not read back. Please have these cases confirm that every control named in the call keeps its value. Also cover that a successful TRY and a refused S_EXT_CTRLS send no control event to another subscribed descriptor, since a half-applied call could otherwise go unnoticed.

The existing checks establish that a failed or tried extended call returns the right code, but they are thin on what the camera holds afterwards. In the automatic mode case, the refused call names V4L2_CID_EXPOSURE_AUTO with 3 and V4L2_CID_EXPOSURE_ABSOLUTE with 200, and afterwards only the first is read, with an expected value of 1. A camera that put the mode back but kept the 200 would pass. In the TRY case, the items name brightness 5 and zoom 1000, and only brightness is read back, with an expected value of 0. The check that items[1].value becomes 500 concerns the reply, not the value that the camera stores.

The defaults case has a similar hole. S_EXT_CTRLS with V4L2_CTRL_WHICH_DEF_VAL is expected to answer -EINVAL, but nobody asks whether brightness moved. The preceding read has just put 0 into items[0].value, so the refused write offers 0. If that 0 were stored despite the error, the present lines would not notice. The value set before is 33, so reading 33 back separates the two outcomes clearly.

I want one helper in the fixture that takes the client and the items, and returns the value the camera holds for each control they name. It belongs right after get, which already expects VIDIOC_G_CTRL to answer 0 and returns the value, so a failing read is reported without extra code. I call it held, because it must not be confused with the values that the items themselves carry. It uses only the id of each item, so it does not matter that a TRY overwrites an item's value with the adjusted one.

The alternative is to write one more get with a fixed number at each place. For zoom that would mean hard-coding the camera's starting value, which these cases have no reason to know. Comparing a reading from before the call with one from after it states the property itself, which is that nothing changed. Another option is to read all controls of the camera each time, but that would pull in controls that cannot be read, and it would say less clearly what the call could have touched. I keep the existing checks for brightness 0 and mode 1, because they pin down absolute values that a before-and-after comparison does not.

Take the refused exposure call as an example. If the camera wrongly kept the absolute value, the present check would still read 1 for the mode and pass. With the comparison, the second element would be 200 instead of the value held before, and the test would fail. For the TRY call, a wrongly stored zoom of 500 would pass today. It would now fail as long as zoom does not start at 500, and it probably starts lower.

Stored values are only half of what other clients can observe. A descriptor that subscribed to a control learns of changes through events, so an event from a call that stores nothing would report a change that never took place. I add a case in which a second descriptor subscribes to brightness and zoom. The first one tries 5 and 200, and then makes an S_EXT_CTRLS call with brightness 9 and the impossible exposure mode 77. The TRY must succeed, the write must answer -ERANGE, and polledEvents must be 0 after each.

Silence alone proves little, because a broken subscription would be silent as well. The case therefore ends with an ordinary write of brightness 9, which must arrive at the second descriptor with that id and value and with pending 0. That shows that the brightness subscription was live and that nothing else was waiting behind the event. The valid 9 stands before the invalid 77 in the refused call on purpose, so that a camera that applied items one after another would be caught by both the comparison and the event check.

I leave two things out deliberately. I do not test whether writing an unchanged value sends an event, because nothing here settles that question. I also keep unknown controls out of the items passed to held, since get expects each read to succeed. Nothing outside these tests has to change, and the camera should already behave this way, because it is expected to validate the whole call before it applies any part of it.

@@ -27,6 +27,14 @@
         v4l2_control control{id, -12345};
         EXPECT_EQ(client(VIDIOC_G_CTRL, control), 0);
         return control.value;
+    }
+    // What the camera holds for each control that the items name, whatever value the items carry.
+    // Every one of them must be readable.
+    std::vector<std::int32_t> held(Client& client, const std::vector<v4l2_ext_control>& items) {
+        std::vector<std::int32_t> values;
+        for (const v4l2_ext_control& named : items)
+            values.push_back(get(client, named.id));
+        return values;
     }
     std::uint32_t flags(Client& client, std::uint32_t id) {
         v4l2_queryctrl query{};
@@ -154,8 +162,10 @@
     v4l2_ext_controls header{};
     std::vector<v4l2_ext_control> items = {item(V4L2_CID_EXPOSURE_AUTO, 3),
                                            item(V4L2_CID_EXPOSURE_ABSOLUTE, 200)};
+    const std::vector<std::int32_t> before = held(client, items);
     EXPECT_EQ(client.extended(VIDIOC_S_EXT_CTRLS, header, items), -EACCES);
     EXPECT_EQ(get(client, V4L2_CID_EXPOSURE_AUTO), 1);
+    EXPECT_EQ(held(client, items), before) << "the absolute value stays as well";
 }
 
 // TRY writes the clamped 500 into the item but stores nothing, so brightness stays 0. A failed
@@ -165,9 +175,11 @@
     v4l2_ext_controls header{};
     std::vector<v4l2_ext_control> items = {item(V4L2_CID_BRIGHTNESS, 5),
                                            item(V4L2_CID_ZOOM_ABSOLUTE, 1000)};
+    const std::vector<std::int32_t> before = held(client, items);
     ASSERT_EQ(client.extended(VIDIOC_TRY_EXT_CTRLS, header, items), 0);
     EXPECT_EQ(items[1].value, 500);
     EXPECT_EQ(get(client, V4L2_CID_BRIGHTNESS), 0);
+    EXPECT_EQ(held(client, items), before) << "zoom is not stored either";
     ASSERT_EQ(client.extended(VIDIOC_S_EXT_CTRLS, header, items), 0);
     EXPECT_EQ(header.error_idx, 0u);
     items[0].value = items[1].value = 0;
@@ -213,8 +225,34 @@
     EXPECT_EQ(items[0].value, 0);
     EXPECT_EQ(client.extended(VIDIOC_S_EXT_CTRLS, header, items), -EINVAL);
     EXPECT_EQ(client.extended(VIDIOC_TRY_EXT_CTRLS, header, items), -EINVAL);
+    EXPECT_EQ(get(client, V4L2_CID_BRIGHTNESS), 33) << "the current value stays";
     header.which = V4L2_CTRL_WHICH_REQUEST_VAL;
     EXPECT_EQ(client.extended(VIDIOC_G_EXT_CTRLS, header, items), -EINVAL);
+}
+
+// Neither a TRY that succeeds nor a refused S_EXT_CTRLS with a valid first item queues an event.
+// The plain change at the end does, which shows that the brightness subscription was live, and
+// pending is 0 because nothing else waits.
+TEST_F(Controls, CallsThatStoreNothingSendNoEvent) {
+    Client client = open(), other = open();
+    subscribe(other, V4L2_CID_BRIGHTNESS);
+    subscribe(other, V4L2_CID_ZOOM_ABSOLUTE);
+    v4l2_ext_controls header{};
+    std::vector<v4l2_ext_control> items = {item(V4L2_CID_BRIGHTNESS, 5),
+                                           item(V4L2_CID_ZOOM_ABSOLUTE, 200)};
+    ASSERT_EQ(client.extended(VIDIOC_TRY_EXT_CTRLS, header, items), 0);
+    EXPECT_EQ(other.polledEvents(), 0);
+    items = {item(V4L2_CID_BRIGHTNESS, 9), item(V4L2_CID_EXPOSURE_AUTO, 77)};
+    const std::vector<std::int32_t> before = held(client, items);
+    EXPECT_EQ(client.extended(VIDIOC_S_EXT_CTRLS, header, items), -ERANGE);
+    EXPECT_EQ(held(client, items), before);
+    EXPECT_EQ(other.polledEvents(), 0);
+    ASSERT_EQ(set(client, V4L2_CID_BRIGHTNESS, 9), 0);
+    v4l2_event event{};
+    ASSERT_EQ(other(VIDIOC_DQEVENT, event), 0);
+    EXPECT_EQ(event.id, V4L2_CID_BRIGHTNESS);
+    EXPECT_EQ(event.u.ctrl.value, 9);
+    EXPECT_EQ(event.pending, 0u);
 }
 
 TEST_F(Controls, CountThatDoesNotMatchTheItemsIsRefused) {
